The manipulator drag tests say little about the manipulator frame, meaning the pivot and its three axes. After Escape they compare the mesh and the undo count, so a frame left turned or shifted passes unnoticed. The undo comparison also passes if the drag recorded no step. The distance test accepts a move in the wrong direction.

Please make these tests check the whole frame during rotation drags and after Escape, cover more handles of the five standard manipulators, include Escape before the first drag step, and check that the same drag works again afterwards. No existing check may be lost.

The Escape tests for the rotate manipulator and for the compound manipulators share one pattern. They take a `MeshSnapshot` and the undo count, drag a handle, call `escapeKey()`, and then expect the mesh to match and the count to be back at `steps`. Neither looks at the `TransformSet`'s own pivot or axes afterwards, although a drag changes those as well as the vertices.

The frame matters because every later drag starts from it. If Escape restored the vertices but left the axes turned, the user would see handles standing askew on an untouched cube, and the next drag would run along the wrong direction. The present tests cannot report that.

Take a lever drag that turns the X axis from (1, 0, 0) to (0, 1, 0), and suppose Escape restores only the mesh. Under the present lines `before.matches(f.cubeA)` is true and the count equals `steps`, so the test passes. With a comparison of the whole frame, axis 0 is off by about 1.41 against a tolerance of 1e-4, and the failure message names that axis.

The undo check has a similar hole. `EXPECT_EQ(stack.undoList.count, steps)` is meant to show that Escape took the drag's step back off the stack, but it is equally true if the drag never recorded one. I want the count to be above `steps` in the middle of the drag, just as the existing `ASSERT_FALSE(before.matches(f.cubeA))` proves that the mesh really changed before Escape is judged.

The lever tests have a smaller gap of the same sort. The loop over the three levers checks that one axis stays and that the next one moves, and the edit mode case checks only that axis 0 moves. A turn that also shifted the pivot, sheared the axes or mirrored them would satisfy both. A rotation about the pivot keeps the pivot, the pairwise dot products of the axes and the sign of their triple product, so those are the quantities to compare with the start. I compare dot products with their start values instead of with 0 and 1, because that does not assume the axes have unit length.

In the distance test the only check on the position is `length(f.pivot() - p)`. For `d` = 0.5 and a pivot starting at (0, 1, 0), with the axis pointing along +x, a pivot that ended at (-0.5, 1, 0) has length 0.5 and passes. Comparing the pivot with `p + x * d` puts it 1.0 away from the expected (0.5, 1, 0), which fails the 1e-3 tolerance. I also add drags to the other side of the start. There I check the position but not the readout, because the existing text check covers only the positive side and I do not want to assume how a negative distance is worded.

For the frame itself I put a small by-value `Frame` and its comparisons on `TopFace`, beside `pivot()` and `axis()`, since those already return copies. The alternative is to spell out four `pointNear` calls in every test. That is easy to get partly right, and it gives no single message saying which part of the frame is off. The comparisons are written as `!(off <= tolerance)`, so a NaN in the frame fails instead of slipping through.

The compound Escape test already runs from a table, and I want the same sequence for the move, scale and rotate manipulators. I therefore take its body out into one helper in the anonymous namespace. The helper receives a fixture that has already passed `NEEDS_GL`, because that macro returns from the function it stands in and has to stay in the test body. An `ASSERT` inside the helper ends only the current row, which is acceptable, since each row builds its own fixture. `SCOPED_TRACE` carries the kind and the handle, so the messages still say which row failed.

Each row also states whether its drag moves the pivot and whether it turns the axes. An arrow or a screen move shifts the pivot and leaves the axis directions alone. A lever, the screen ring or the free handle does the opposite. A scaling does neither, because it works about the pivot. That check compares normalized axes, so it concerns direction only and makes no claim about their length during a scaling.

The choice of rows needs some care. In the fixture's default view the eye sits at x = 0, so the plane of the Y lever, which turns about the X axis, is seen edge-on, and a pointer ray gives no useful hit on it. I leave that lever out of the Escape tables. The lever loop covers it from a view chosen so that no lever plane is edge-on. I also leave out the snapping manipulator's centre ball, since what it snaps to probably depends on more state than this sequence sets up.

The helper makes its first drag step at the press position and the second one at the target. A manipulator arms on the press and its first step starts the drag, so a step at the press position gives the start a defined place and the second step a real travel of 40 pixels across and 50 up. If the press already starts the drag, the extra step simply turns or moves nothing.

After Escape the helper repeats the same press and steps, and expects the frame to arrive where it arrived the first time, within 1e-3. This is the check closest to what a user notices. If some start value inside the manipulator survived the cancelled drag, the second result would differ even though the frame looked right directly after Escape. The second drag must also record an undo step of its own.

Escape before any drag step deserves its own test. A handle can be armed through `setConstraint()` without a press, and `dropDrag()` is documented to cover an armed drag as well as one under way. Nothing has been recorded at that point, so the count must stay at `steps`. While a drag is armed, plain pointer motion counts as a drag step, so I move the pointer twice with `mouseHover()` after Escape and then compare the mesh, the frame and the count. A drag that stayed armed would turn the face there.

These checks rest on documented behaviour: `cancelDrag()` puts the set back to its start state, and ending the tools rebuilds the `TransformSet` from the selection. I avoid combining Escape with `manipulatorEditMode`, because what should happen to a frame the user is deliberately editing still has to be checked. The existing mesh, undo and `isDragging()` checks all remain, either in their test or in the shared helper, so the suite only becomes stricter.

@@ -139,6 +139,53 @@
     {
         TransformSet& set = transformSet();
         return i == 0 ? *set.axisX : i == 1 ? *set.axisY : *set.axisZ;
+    }
+    // The whole frame by value. What a drag must leave alone or bring back shows only when the
+    // pivot and all three axes are compared.
+    struct Frame {
+        Point3D pivot;
+        Point3D axes[3];
+    };
+    Frame frame() { return {pivot(), {axis(0), axis(1), axis(2)}}; }
+    bool movedFrom(const Frame& start) { return length(pivot() - start.pivot) > 1e-2; }
+    // Compares directions, so an axis that only changed its length has not turned.
+    bool turnedFrom(const Frame& start)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (length(normalized(axis(i)) - normalized(start.axes[i])) > 1e-2)
+                return true;
+        return false;
+    }
+    // The comparisons here and below are written as !(a <= b), so that a NaN fails as well.
+    testing::AssertionResult frameIs(const Frame& expected, double tolerance)
+    {
+        const double off = length(pivot() - expected.pivot);
+        if (!(off <= tolerance))
+            return testing::AssertionFailure() << "the pivot is off by " << off;
+        for (int i = 0; i < 3; ++i) {
+            const double axisOff = length(axis(i) - expected.axes[i]);
+            if (!(axisOff <= tolerance))
+                return testing::AssertionFailure() << "axis " << i << " is off by " << axisOff;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A turn about the pivot keeps the pivot, the lengths of the axes and the angles between them
+    // (all their dot products), and it does not mirror them (the sign of the triple product).
+    testing::AssertionResult onlyTurnedFrom(const Frame& start, double tolerance)
+    {
+        const double off = length(pivot() - start.pivot);
+        if (!(off <= tolerance))
+            return testing::AssertionFailure() << "the pivot is off by " << off;
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                const float now = dot(axis(i), axis(j)), then = dot(start.axes[i], start.axes[j]);
+                if (!(std::fabs(now - then) <= tolerance))
+                    return testing::AssertionFailure() << "axes " << i << ", " << j << ": " << now << ", not " << then;
+            }
+        const float side = dot(cross(axis(0), axis(1)), axis(2));
+        if (!(side * dot(cross(start.axes[0], start.axes[1]), start.axes[2]) > 0.0f))
+            return testing::AssertionFailure() << "the axes are mirrored";
+        return testing::AssertionSuccess();
     }
     // Mouse calls take whole pixels, so the projection is rounded to the nearest one: 399.6
     // becomes 400. The result can therefore be half a pixel off, and it holds only until the
@@ -215,6 +262,55 @@
     if (!(f).gl.isValid())                                                                                             \
     GTEST_SKIP() << "no OpenGL context"
 
+// A handle to drag, and what its drag does to the frame besides changing the mesh.
+struct DragRow {
+    int32_t kind;
+    int32_t code;
+    bool movesPivot;
+    bool turnsAxes;
+};
+
+// Drags the handle, cancels the drag with Escape and drags again. The caller has passed NEEDS_GL;
+// a failed ASSERT ends this row only.
+void dragEscapeAndDragAgain(TopFace& f, const DragRow& row)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", handle " << row.code);
+    f.tools.setManipulatorKind(row.kind);
+    auto& m = *static_cast<Manipulator*>(f.tools.manipulatorOfKind(row.kind));
+    UndoStack& stack = f.scene->commandManager->modelUndoStack;
+    const int32_t steps = stack.undoList.count;
+    const MeshSnapshot before(f.cubeA);
+    const TopFace::Frame start = f.frame();
+    const int px = f.wx(f.pivot()), py = f.wy(f.pivot());
+    // The handle is highlighted by hand in place of a hover, and the press then goes through the
+    // tool manager, so that escapeKey() meets a drag it started itself.
+    auto drag = [&] {
+        m.highlightedHandle = row.code;
+        const bool taken = f.tools.mousePress(px + 60, py + 20, 1, 0, 0, false);
+        f.tools.mouseDrag(px + 60, py + 20);
+        f.tools.mouseDrag(px + 20, py + 70);
+        return taken;
+    };
+    ASSERT_TRUE(drag());
+    ASSERT_FALSE(before.matches(f.cubeA));
+    ASSERT_GT(stack.undoList.count, steps) << "the drag records its step";
+    EXPECT_EQ(f.movedFrom(start), row.movesPivot);
+    EXPECT_EQ(f.turnedFrom(start), row.turnsAxes);
+    const TopFace::Frame dragged = f.frame();
+
+    f.tools.escapeKey();
+    EXPECT_TRUE(before.matches(f.cubeA));
+    EXPECT_EQ(stack.undoList.count, steps);
+    EXPECT_TRUE(f.frameIs(start, 1e-4));
+    // A drag that stayed open would let the next mouse move change the restored mesh again.
+    EXPECT_FALSE(m.isDragging());
+
+    // The same drag ends in the same frame, so nothing of the cancelled one is left behind.
+    ASSERT_TRUE(drag());
+    EXPECT_TRUE(f.frameIs(dragged, 1e-3));
+    EXPECT_GT(stack.undoList.count, steps);
+}
+
 } // namespace
 
 // Drags the levers for real and checks the axes, then asks rotationAt() directly for angles near a
@@ -236,12 +332,14 @@
         // The next axis in cyclic order is the lever's own: for the X lever (2 + 1) % 3 = 0, for Z
         // (1 + 1) % 3 = 2, for Y (0 + 1) % 3 = 1. It has to move while the fixed axis stays put.
         const Point3D moved = f.axis((row.fixedAxis + 1) % 3);
+        const TopFace::Frame start = f.frame();
         const int px = f.wx(f.pivot()), py = f.wy(f.pivot());
         f.rotate.setConstraint(row.lever);
         f.rotate.mouseDrag(px + 60, py + 25, f.viewport);
         f.rotate.mouseDrag(px - 20, py + 70, f.viewport);
         EXPECT_TRUE(pointNear(f.axis(row.fixedAxis), fixed, 1e-4f)) << row.lever;
         EXPECT_FALSE(pointNear(f.axis((row.fixedAxis + 1) % 3), moved, 1e-2f)) << row.lever;
+        EXPECT_TRUE(f.onlyTurnedFrom(start, 1e-4)) << row.lever;
     }
 
     // the X lever dragged through the pivot to the far side: +-180, the sign
@@ -328,13 +426,14 @@
         NEEDS_GL(f);
         manipulatorEditMode = true;
         const MeshSnapshot before(f.cubeA);
-        const Point3D x = f.axis(0);
+        const TopFace::Frame start = f.frame();
         const int px = f.wx(f.pivot()), py = f.wy(f.pivot());
         f.rotate.setConstraint(ManipulatorHandle::X);
         f.rotate.mouseDrag(px + 60, py, f.viewport);
         f.rotate.mouseDrag(px, py + 60, f.viewport);
         EXPECT_TRUE(before.matches(f.cubeA));
-        EXPECT_FALSE(pointNear(f.axis(0), x, 1e-2f));
+        EXPECT_FALSE(pointNear(f.axis(0), start.axes[0], 1e-2f));
+        EXPECT_TRUE(f.onlyTurnedFrom(start, 1e-4));
     }
     {
         TopFace f(false);
@@ -354,6 +453,7 @@
     TopFace f;
     NEEDS_GL(f);
     f.tools.setManipulatorKind(ManipulatorKind::Rotate);
+    const TopFace::Frame start = f.frame();
     UndoStack& stack = f.scene->commandManager->modelUndoStack;
     const int32_t steps = stack.undoList.count;
     const MeshSnapshot before(f.cubeA);
@@ -362,11 +462,40 @@
     f.rotate.mouseDrag(px + 60, py, f.viewport);
     f.rotate.mouseDrag(px, py + 60, f.viewport);
     // Proves that the drag did change the mesh. Without it the comparison after Escape would also
-    // pass for a drag that had done nothing.
+    // pass for a drag that had done nothing. The same goes for the frame and the undo step.
     ASSERT_FALSE(before.matches(f.cubeA));
+    ASSERT_TRUE(f.turnedFrom(start));
+    ASSERT_GT(stack.undoList.count, steps);
     f.tools.escapeKey();
     EXPECT_TRUE(before.matches(f.cubeA));
     EXPECT_EQ(stack.undoList.count, steps);
+    EXPECT_TRUE(f.frameIs(start, 1e-4));
+    EXPECT_FALSE(f.rotate.isDragging());
+}
+
+// Escape before the first drag step has nothing to take back, but the drag must not stay armed.
+TEST(RotateManipulator, EscapeDropsADragThatIsOnlyArmed)
+{
+    for (int32_t lever : {ManipulatorHandle::X, ManipulatorHandle::Z}) {
+        TopFace f;
+        NEEDS_GL(f);
+        f.tools.setManipulatorKind(ManipulatorKind::Rotate);
+        UndoStack& undo = f.scene->commandManager->modelUndoStack;
+        const int32_t count = undo.undoList.count;
+        const MeshSnapshot before(f.cubeA);
+        const TopFace::Frame start = f.frame();
+        const int px = f.wx(f.pivot()), py = f.wy(f.pivot());
+        f.rotate.setConstraint(lever);
+        ASSERT_TRUE(f.rotate.isDragging()) << lever;
+        f.tools.escapeKey();
+        EXPECT_FALSE(f.rotate.isDragging()) << lever;
+        // While a drag is armed, motion without a button is a drag step. Here it must be none.
+        f.rotate.mouseHover(px + 60, py, f.viewport);
+        f.rotate.mouseHover(px, py + 60, f.viewport);
+        EXPECT_TRUE(before.matches(f.cubeA)) << lever;
+        EXPECT_TRUE(f.frameIs(start, 1e-4)) << lever;
+        EXPECT_EQ(undo.undoList.count, count) << lever;
+    }
 }
 
 TEST(UniversalManipulator, HandleCodesReachTheirSubManipulators)
@@ -629,9 +758,16 @@
         const Point3D aim = p + x * (d - f.viewport->worldLengthOfPixels(3, p));
         s.mouseDrag(f.wx(aim), f.wy(aim), f.viewport);
         EXPECT_NEAR(length(f.pivot() - p), d, 1e-4f) << d;
+        EXPECT_TRUE(pointNear(f.pivot(), p + x * d, 1e-3f)) << d;
         // The expected text goes through lengthUnit as well, so the check holds for whatever unit
         // is current.
         EXPECT_EQ(s.readout(), std::string("Distance: ") + lengthUnit->format(length(f.pivot() - p)).text());
+    }
+    // The same drag carried on to the other side of its start, again 3 pixels short.
+    for (float d : {0.5f, 1.0f, 1.5f}) {
+        const Point3D aim = p - x * (d - f.viewport->worldLengthOfPixels(3, p));
+        s.mouseDrag(f.wx(aim), f.wy(aim), f.viewport);
+        EXPECT_TRUE(pointNear(f.pivot(), p - x * d, 1e-3f)) << -d;
     }
     s.mouseRelease(0, 0, f.viewport);
     EXPECT_EQ(s.readout(), "");
@@ -648,6 +784,7 @@
     ASSERT_TRUE(s.mousePress(px + 80, py, 1, 0, 0, f.viewport));
     s.mouseDrag(px + 80, py, f.viewport);
     const Point3D startX = f.axis(0);
+    const TopFace::Frame start = f.frame();
     // The pointer climbs from (80, 0) to (80, 60) relative to the pivot, about 37 degrees on
     // screen, and so passes both snapped and free angles.
     for (int dy = 0; dy <= 60; dy += 6) {
@@ -665,6 +802,9 @@
         // Skips the 7 characters of "Angle: " to reach the number.
         EXPECT_NEAR(std::atof(s.readout().c_str() + 7), angle, 1e-3);
         EXPECT_EQ(s.readout().rfind("Angle: ", 0), 0u);
+        // The X lever turns about the Z axis, which therefore stays.
+        EXPECT_TRUE(pointNear(f.axis(2), start.axes[2], 1e-4f)) << angle;
+        EXPECT_TRUE(f.onlyTurnedFrom(start, 1e-4)) << angle;
     }
 }
 
@@ -725,34 +865,37 @@
     EXPECT_FALSE(s.move.dragging);
 }
 
+// The Y levers are left out of both tables: this view sees their plane edge-on.
 TEST(CompoundManipulators, EscapeMidDragRestoresTheMeshAndLeavesNoStep)
 {
-    const struct {
-        int32_t kind;
-        int32_t code;
-    } rows[] = {{ManipulatorKind::Universal, 4},
-                {ManipulatorKind::Universal, 7},
-                {ManipulatorKind::Snap, 0},
-                {ManipulatorKind::Snap, 6}};
-    for (const auto& row : rows) {
+    const DragRow rows[] = {{ManipulatorKind::Universal, 0, true, false},
+                            {ManipulatorKind::Universal, 3, true, false},
+                            {ManipulatorKind::Universal, 4, false, true},
+                            {ManipulatorKind::Universal, 6, false, true},
+                            {ManipulatorKind::Universal, 7, false, false},
+                            {ManipulatorKind::Universal, 10, false, false},
+                            {ManipulatorKind::Universal, 11, false, true},
+                            {ManipulatorKind::Snap, 0, true, false},
+                            {ManipulatorKind::Snap, 4, false, true},
+                            {ManipulatorKind::Snap, 6, false, true}};
+    for (const DragRow& row : rows) {
         TopFace f;
         NEEDS_GL(f);
-        f.tools.setManipulatorKind(row.kind);
-        // The handle is highlighted by hand in place of a hover, and the press then goes through
-        // the tool manager, so that escapeKey() meets a drag it started itself.
-        auto& m = *static_cast<Manipulator*>(f.tools.manipulatorOfKind(row.kind));
-        UndoStack& stack = f.scene->commandManager->modelUndoStack;
-        const int32_t steps = stack.undoList.count;
-        const MeshSnapshot before(f.cubeA);
-        const int px = f.wx(f.pivot()), py = f.wy(f.pivot());
-        m.highlightedHandle = row.code;
-        ASSERT_TRUE(f.tools.mousePress(px + 60, py + 20, 1, 0, 0, false)) << row.code;
-        f.tools.mouseDrag(px + 20, py + 70);
-        ASSERT_FALSE(before.matches(f.cubeA)) << row.code;
-        f.tools.escapeKey();
-        EXPECT_TRUE(before.matches(f.cubeA)) << row.code;
-        EXPECT_EQ(stack.undoList.count, steps) << row.code;
-        // A drag that stayed open would let the next mouse move change the restored mesh again.
-        EXPECT_FALSE(m.isDragging()) << row.code;
-    }
-}
+        dragEscapeAndDragAgain(f, row);
+    }
+}
+
+TEST(SingleManipulators, EscapeMidDragRestoresTheMeshAndLeavesNoStep)
+{
+    const DragRow rows[] = {{ManipulatorKind::Move, ManipulatorHandle::X, true, false},
+                            {ManipulatorKind::Move, ManipulatorHandle::Free, true, false},
+                            {ManipulatorKind::Scale, ManipulatorHandle::X, false, false},
+                            {ManipulatorKind::Rotate, ManipulatorHandle::Z, false, true},
+                            {ManipulatorKind::Rotate, ManipulatorHandle::Free, false, true},
+                            {ManipulatorKind::Rotate, ManipulatorHandle::ScreenRing, false, true}};
+    for (const DragRow& row : rows) {
+        TopFace f;
+        NEEDS_GL(f);
+        dragEscapeAndDragAgain(f, row);
+    }
+}
